When a key in the bridge's INI file does not fit, the error only says that the key is unknown in its section, or that it stands before any section. Someone who writes Lisen, or puts Listen under [objects], has to look up the right spelling or section elsewhere. Please make these two errors more helpful. If the key belongs in another section, the error should name that section. If it is a near miss for a key of its own section, the error should suggest that key. Without a good match, the message should stay as it is.

The parser is strict about keys. It looks up the section and the lower-cased key as one "section.key" string in a map, and a miss ends parsing with "unknown key", the key as written and the section in brackets. A key that comes before any section line gets its own error, saying that it stands before any section. Both errors carry the file and line, so the user knows where the problem is, but neither says what to do about it.

The awkward part is that the parser has the answer in hand at that moment. The map holds every key the file may contain, together with the section it belongs to. When someone writes Listen under [objects], the map contains "server.listen", yet the message only says that Listen is unknown in [objects]. That reads as if the key did not exist at all, which is misleading for a key that is merely misplaced.

Misplacement is an easy mistake with these names. The [objects] section has SettingsFolderProperty and the [server] section has ReportSettingsFolder, and both are about the settings folder. A user who confuses the two sections needs to hear which one takes the key. A user who drops a letter needs the correct spelling. These are two different mistakes, so I want two different hints.

I could list all valid keys of the section in the message. For [server] that would be five names and for [members] six, and the user would still have to compare them by eye. It would also say nothing about a misplaced key. A targeted hint is shorter and answers the actual question.

I could also accept the wrong input, for instance by taking Listen from whichever section it appears in. That would loosen the format and make a misspelled key take effect silently. The parser deliberately refuses what it does not recognise, so I keep the refusal and improve only the explanation.

The hint should show keys in a readable spelling, and the map only has them in lower case. So each map entry needs the display name next to the pointer to its field. I introduce a small Key struct with name and field, and the map becomes one from the lower-case "section.key" string to a Key. The lookup itself does not change, and the assignment goes through it->second.field instead of it->second. Keeping the name in the same table means that a key added later gets its hint without a second list to maintain.

KeyHint does the search. It walks the map, splits each id at its first dot into section and name, and returns at once if the name equals the lower-cased key. At both call sites such a match can only be in another section, because the exact lookup has already failed or there is no section yet. The result is then "; Listen belongs in [server]". An exact name in the wrong section therefore always wins over a merely similar name in the current section, whatever order the map has.

For misspellings I use the ordinary edit distance, counting inserted, deleted and replaced characters. The comparison is between lower-case strings, because key names are case-insensitive here and a difference in case should not count as a typo. Only keys of the current section are candidates. Suggesting a similar name from another section would combine two guesses in one message, and I would rather give no hint than a doubtful one.

The limit has to depend on the length of the known name. Two edits in a long name such as NumResponseLines are clearly a slip, whereas two edits in More can turn it into an unrelated word. I allow at most two edits and no more than a third of the known name's length. That gives two for Listen and one for More. Two swapped neighbouring letters count as two edits, so Lsiten still leads to Listen, while Mroe gets no suggestion. I accept that for such a short name.

Take "Lisen = 127.0.0.1:8471" on line 7 of k.ini under [server]. Today the error is "k.ini:7: unknown key Lisen in [server]". With the hint it is "k.ini:7: unknown key Lisen in [server]; did you mean Listen?", because the distance is one and the limit for Listen is two. With "Port = 8471" in the same place, no key of [server] is within two edits, so the message stays exactly "k.ini:7: unknown key Port in [server]".

The error for a key before any section uses the same function with an empty section. No map entry has an empty section, so the similarity branch never applies and only an exact name produces a hint. "TokenFile = a.tokens" on line 1 gives "k.ini:1: TokenFile stands before any section" today and gets "; TokenFile belongs in [server]" at the end. A misspelled key in that position keeps the present message.

Some edge cases need no special handling. An empty key, from a line such as "= x", is too far from every known name to get a suggestion. A key with a dot in it is compared as a whole, since only the map's own ids are split. If two candidates are equally close, the first in map order is kept, so the message is deterministic. The cost is negligible, because the search runs at most once per parse, just before it fails.

For callers, the signature and the successful result stay as they are, and the failure is still nullopt with error set. The existing wording remains intact at the start of the message, and the hint is only appended. The bridge's main program and the overhead tool both receive the error string from ParseConfig, so they get the longer text without any change. The config tests feed bad inputs through the same function; whether any of them compares the complete text of one of these two errors still has to be checked.

A test should pin down one case of each kind: Lisen in [server] suggests Listen, Listen in [objects] names [server], and TokenFile before any section names [server]. It should also check that Port in [server] gets no suggestion, so that the limit cannot quietly grow, and that a key in unusual case such as LISTEN under [objects] still gets the hint with the normal spelling. Finally, a valid file that sets keys in all three sections should still fill the same fields, because the table that connects names to fields changes its shape.

@@ -3,7 +3,9 @@
  * tracks the current section and writes each value through a "section.key" to field map, stopping
  * at the first bad line with "file:line: " in the error. Afterwards the four object names are
  * required, the yes/no flags are parsed, defaults are filled and relative token and log paths are
- * joined to baseDir. Any failure returns nullopt with error set.
+ * joined to baseDir. Any failure returns nullopt with error set. The error for a key that is
+ * unknown in its section or stands before any section also names the section it belongs in or the
+ * closest known key, where there is one.
  */
 #include "config.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace kf::bridge {
 
@@ -33,6 +36,57 @@
   // A drive letter ("C:...") or a leading slash or backslash counts as absolute; anything else
   // gets baseDir prepended as is, so "C:\Bridge\" with "tokens.txt" gives "C:\Bridge\tokens.txt".
   return (p.size() >= 2 && p[1] == ':') || (!p.empty() && (p[0] == '\\' || p[0] == '/'));
+}
+
+// A key the file may hold: its name as messages spell it, and the field its value goes to.
+struct Key {
+  const char* name;
+  std::string* field;
+};
+
+// By "section.key" in lower case.
+using KeyMap = std::map<std::string, Key>;
+
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // The fewest characters to insert, delete or replace to turn a into b: "lisen" and "listen"
+  // give 1. Only one row of the usual table is kept.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+std::string KeyHint(const KeyMap& keys, const std::string& section, const std::string& key) {
+  // The end of the error for a key that is not in section (empty: before any section): where the
+  // key belongs, else the closest key of the section, else an empty string.
+  const std::string wanted = Lower(key);
+  const char* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const auto& [id, known] : keys) {
+    size_t dot = id.find('.');
+    std::string home = id.substr(0, dot), name = id.substr(dot + 1);
+    if (name == wanted) return std::string("; ") + known.name + " belongs in [" + home + "]";
+    if (home != section) continue;
+    // Two slips at most, and fewer in a short name: "more" allows only one.
+    size_t limit = std::min<size_t>(2, name.size() / 3);
+    size_t distance = EditDistance(wanted, name);
+    if (distance > limit) continue;
+    if (!closest || distance < closestDistance) {
+      closest = known.name;
+      closestDistance = distance;
+    }
+  }
+  if (!closest) return std::string();
+  return std::string("; did you mean ") + closest + "?";
 }
 
 std::optional<bool> YesNo(const std::string& v) {
@@ -56,23 +110,23 @@
   std::string tokenFile = c.tokenFile, logFile = c.logFile;
   // Kept as text until the end; empty means not given, so the config's defaults stay.
   std::string allowNetwork, reportFolder;
-  // Every key the file may hold, by "section.key" in lower case.
-  std::map<std::string, std::string*> keys = {
-      {"objects.terminal", &c.terminal},
-      {"objects.xmlsession", &c.xmlSession},
-      {"objects.settings", &c.settings},
-      {"objects.settingsfolderproperty", &c.settingsFolderProperty},
-      {"members.makeentry", &c.members.makeEntry},
-      {"members.more", &c.members.more},
-      {"members.getmore", &c.members.getMore},
-      {"members.numresponselines", &c.members.numResponseLines},
-      {"members.responseline", &c.members.responseLine},
-      {"members.executexmlquery", &c.members.executeXmlQuery},
-      {"server.listen", &c.listen},
-      {"server.tokenfile", &tokenFile},
-      {"server.logfile", &logFile},
-      {"server.allownetwork", &allowNetwork},
-      {"server.reportsettingsfolder", &reportFolder},
+  // Every key the file may hold.
+  const KeyMap keys = {
+      {"objects.terminal", {"Terminal", &c.terminal}},
+      {"objects.xmlsession", {"XmlSession", &c.xmlSession}},
+      {"objects.settings", {"Settings", &c.settings}},
+      {"objects.settingsfolderproperty", {"SettingsFolderProperty", &c.settingsFolderProperty}},
+      {"members.makeentry", {"MakeEntry", &c.members.makeEntry}},
+      {"members.more", {"More", &c.members.more}},
+      {"members.getmore", {"GetMore", &c.members.getMore}},
+      {"members.numresponselines", {"NumResponseLines", &c.members.numResponseLines}},
+      {"members.responseline", {"ResponseLine", &c.members.responseLine}},
+      {"members.executexmlquery", {"ExecuteXmlQuery", &c.members.executeXmlQuery}},
+      {"server.listen", {"Listen", &c.listen}},
+      {"server.tokenfile", {"TokenFile", &tokenFile}},
+      {"server.logfile", {"LogFile", &logFile}},
+      {"server.allownetwork", {"AllowNetwork", &allowNetwork}},
+      {"server.reportsettingsfolder", {"ReportSettingsFolder", &reportFolder}},
   };
   std::istringstream in(text);
   std::string section;
@@ -105,20 +159,20 @@
     // empty.
     std::string key = Trim(t.substr(0, eq)), value = Trim(t.substr(eq + 1));
     if (section.empty()) {
-      error = where + key + " stands before any section";
+      error = where + key + " stands before any section" + KeyHint(keys, section, key);
       return std::nullopt;
     }
     // A key given twice keeps its last value.
     auto it = keys.find(section + "." + Lower(key));
     if (it == keys.end()) {
-      error = where + "unknown key " + key + " in [" + section + "]";
+      error = where + "unknown key " + key + " in [" + section + "]" + KeyHint(keys, section, key);
       return std::nullopt;
     }
     if (section == "members" && value.empty()) {
       error = where + "the member name " + key + " is empty";
       return std::nullopt;
     }
-    *it->second = value;
+    *it->second.field = value;
   }
   struct Required {
     // A reference, so the check sees the values the loop wrote.
